When the Facebook client reports a successful result without raw text, useful data it still carries is lost. A login passes an empty id to the callback even if an access token with a user id was granted, and loadFriends drops the answer even if its parsed dictionary is there. Both should deliver that data, so that callers get the user and the friends they asked for.

A FacebookResult carries the same answer in more than one form: rawResult is the text, accessToken is the token a login was granted, and resultDictionary is a Graph answer already parsed. HandleResult looks only at rawResult. When that is empty, id keeps its initial empty value, and the comment above the function says so. The loadFriends lambda prefers resultDictionary when it builds text, yet its first condition returns as soon as rawResult is empty, so the preferred source is never reached in that case.

For the login I take accessToken->userId only when rawResult is empty. Non-empty raw text stays the authority, including the error logged when it has no usable "user_id"; letting the token override that would turn a login that fails today into a successful one. I also considered asking the client for its current token, but that is the token of the last successful login and need not belong to this result. The token inside the result has no such ambiguity. If there is no token either, the empty id is still passed, because a result without raw text already counts as success and I don't want to make such logins silent.

For friends, the emptiness test belongs after the source has been chosen. The error and cancelled checks stay first. Then text is built exactly as now, from the dictionary if it is an object and from rawResult otherwise, and the lambda returns only if text is empty. A dumped object is at least "{}", so an empty text means that there was no dictionary object and no raw text. Answers that have raw text therefore take the same path as before. ReadFriends still receives a string, so its parsing needs no change.

Take a login result with no error, an empty rawResult and a token whose userId is "12345". Today loginCallBack receives ""; with the change it receives "12345". Take a friends result with an empty rawResult and the dictionary {"data":[{"id":"7","name":"A"}]}. Today the lambda returns before fbFriendCallBack is called; afterwards the callback gets a page made from that dictionary. An empty dictionary object now also reaches the callback, as a page without friends, which is a fair reading of an answer that arrived but lists nobody.

HandleResult and loginCallBack are public, so a test can build login results directly: no raw text with a token, no raw text without one, and raw text whose "user_id" differs from the token's, where the raw text must win. For friends, a test should pin down the dictionary-only answer and the answer with neither form, which must leave the callback uncalled. Whether the local client can produce a dictionary without raw text still has to be checked. Scripts that call Cstolua.FBController.login need no change; they simply get the id where they would have got an empty string.

@@ -104,13 +104,20 @@
 }
 
 // The callback hears of success only; an error or a cancelled login ends here silently. A result
-// without raw text still counts as success and passes an empty id.
+// without raw text still counts as success: it passes the user id of the access token granted with
+// it, or an empty id when it brought no token.
 void MyFacebookSDK::HandleResult(const sdk::FacebookResult* result) {
     if (result == nullptr || !result->error.empty() || result->cancelled) {
         return;
     }
     std::string id;
-    if (!result->rawResult.empty()) {
+    if (result->rawResult.empty()) {
+        // The result's own token, not the client's current one, which may stem from an earlier
+        // login.
+        if (result->accessToken) {
+            id = result->accessToken->userId;
+        }
+    } else {
         // With exceptions off, bad JSON gives a discarded value, which is not an object. It then
         // takes the end() branch and is caught by the same test as a missing user_id.
         json raw = json::parse(result->rawResult, nullptr, false);
@@ -142,13 +149,19 @@
 void MyFacebookSDK::loadFriends(fbFriendDelegate cb) {
     fbFriendCallBack = std::move(cb);
     sdk::FacebookClient::API(kFriendsQuery, "GET", [this](const sdk::FacebookResult& result) {
-        if (!result.error.empty() || result.cancelled || result.rawResult.empty()) {
+        if (!result.error.empty() || result.cancelled) {
             return;
         }
         // Prefers the dictionary the client has already parsed, written back as text, so that
-        // ReadFriends has a single kind of input.
+        // ReadFriends has a single kind of input. The dictionary is enough by itself; the raw text
+        // is needed only without it.
         std::string text =
             result.resultDictionary.is_object() ? result.resultDictionary.dump() : result.rawResult;
+        // Even an empty dictionary is written as "{}", so empty text means that the answer brought
+        // neither form.
+        if (text.empty()) {
+            return;
+        }
         engine::Log::Info("FriendsCallback : {}", text);
         FBFriendsCallBack page = ReadFriends(text);
         if (fbFriendCallBack) {
